The two tests that open the scene list's dialogs, the Edit one and the New one, each write out the same preparation. Both build the starter section on the frame, script a dialog, check its title, find the starter panel in it and click the section's button. A change in how the section is set up or how the panel is found has to be made twice, and the part that differs between the tests is hard to pick out. Let both tests share that preparation and keep just their own steps. Every present check stays, with the same titles and expected values.

Both dialog tests start from an `UndoManager<Scene>` and then repeat four statements. They construct a `ListSection<Starters>` on `frame`, offer `CancelEditStartersItemCommand` with `&Scene::getObjectInstanceStartersNewItem`, call `fill()`, and lay the frame out. Nothing in those statements depends on which dialog the test is about, so they are fixture work that has been copied.

The dialog part is repeated as well. Each test passes `expectDialog` a lambda that compares the title, looks for an `ObjectInstanceStarterView` with `findOf`, and asserts that it is not null. After the lambda, each test clicks the section's button, found by its label. The real differences are the label, the title and what happens inside the panel. A reader has to compare the two tests to find that out, and a change to the section's setup has to be made in two places.

I put the first part in a fixture method, `makeStarterSection`, which takes the scene history and returns the section. The history stays a local variable of each test. The Edit test asks it for its number of undo commands right after the dialog, so that test needs it by name. Owning the history in the fixture would hide an object that the test is partly about. I take the parameter as `UndoManager<Scene>*`, because that is the type both tests pass to the section's constructor today.

The second part becomes `runStarterDialog`. It takes the section, the button's label, the expected title and an action that receives both the dialog and the panel. It scripts the dialog, checks the title and the panel, runs the action, and clicks the button. Scripting has to come before the click, because a dialog that nobody scripted fails the test. With both steps in one method, that order is written once instead of being kept up by hand in each test.

I considered one method that also builds the section, but the Edit test runs its dialog twice on the same section, once for Cancel and once for Ok. Building the section inside the dialog method would put a second section on the frame in the second pass and would change what that test covers. Two methods keep the section and its history alive across both passes. I also leave the loop over `confirm` alone, because splitting it would lose the sequence in which a confirmed dialog follows a cancelled one.

The capture needs some care. `expectDialog` stores the action until a dialog comes, so a lambda that held references to the helper's parameters would be unsafe if the click opened nothing and a later dialog picked the action up. I therefore capture by value inside `runStarterDialog`, which copies the title and the action. The tests' own lambdas still capture by reference, as the present ones do, and the Edit test's needs that because it writes to `before`.

The failure paths stay as they are. If the panel is missing, `ASSERT_NE` returns from the inner lambda before the action runs, just as it now returns before the test's own statements. The dialog is then left open, which the dialog support already treats as a failure. A wrong title remains a non-fatal `EXPECT_EQ`, so the rest of the action still runs. The one loss is that a title or panel failure is now reported at a line in the fixture. The message of a title failure still carries the expected title, which tells the two dialogs apart, and the Edit test also has its `SCOPED_TRACE`.

Take the Edit test with `confirm` false. Today the lambda compares the title with "Edit <objectInstanceStarters> item", finds the panel, stores the result of `chooseToggleChoose` in `before`, and presses Cancel. After the click the scene history must hold 0 undo commands. With the helper, `runStarterDialog` receives "Edit" and that same title, makes the same two checks, and passes the panel to an action that does the same assignment and presses Cancel. The count expected afterwards is still 0, and with `confirm` true it is still 1.

For the New test the label is "New" and the title is "New <ObjectInstanceStarter> item". The action still begins by choosing entry 1 of the object choice and still ends with `pressCancel`, and one dialog title is expected afterwards, as now. I name each action in a local variable before passing it on. This keeps the bodies at their present indentation and leaves the call on one short line that shows the label and the title together.

No new test is needed, because the behaviour under test does not change and both tests go through the shared methods. What matters is that no check disappears on the way. The title comparison and the null check move into `runStarterDialog` and run for each dialog it opens, and the remaining expectations stay in the tests. The methods use `std::function`, which the test support header already includes for its own `DialogAction`, so no further include is necessary.

@@ -53,6 +53,35 @@
     ObjectInstanceStarterView* makeView(UndoManagerBase<ObjectInstanceStarter>* history = nullptr)
     {
         return new ObjectInstanceStarterView(frame, starter, history, true);
+    }
+
+    // The scene's starter list on the frame, set up as the scene panel does it.
+    ListSection<Starters>* makeStarterSection(UndoManager<Scene>* history)
+    {
+        auto* section = new ListSection<Starters>(frame, &scene, history);
+        section->offer<CancelEditStartersItemCommand>(&Scene::getObjectInstanceStartersNewItem);
+        section->fill();
+        frame->Layout();
+        return section;
+    }
+
+    // What a test does in a starter's dialog, given the panel in it; it must
+    // end the dialog.
+    using StarterDialogAction = std::function<void(wxDialog&, ObjectInstanceStarterView*)>;
+
+    // Clicks the section's button of this label and runs the action in the
+    // dialog that opens, once its title and its starter panel are checked.
+    void runStarterDialog(wxWindow* section, wxString const& label, wxString const& title,
+                          StarterDialogAction const& action)
+    {
+        // Captured by value: the script keeps the lambda until a dialog comes.
+        expectDialog([=](wxDialog& dialog) {
+            EXPECT_EQ(dialog.GetTitle(), title);
+            auto* view = findOf<ObjectInstanceStarterView>(&dialog);
+            ASSERT_NE(view, nullptr);
+            action(dialog, view);
+        });
+        clickButton(findByLabel(section, label));
     }
 
     // Speed's setting, asked while ball is the object: it stays while another is.
@@ -220,24 +249,18 @@
 TEST_F(ObjectInstanceStarterViewTest, TheEditDialogIsTakenBackByItsCancelOrBySceneUndo)
 {
     UndoManager<Scene> sceneHistory(-1);
-    auto* section = new ListSection<Starters>(frame, &scene, &sceneHistory);
-    section->offer<CancelEditStartersItemCommand>(&Scene::getObjectInstanceStartersNewItem);
-    section->fill();
-    frame->Layout();
+    auto* section = makeStarterSection(&sceneHistory);
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "Ok, then the scene's Undo" : "Cancel");
         bool before = true;
-        expectDialog([&](wxDialog& dialog) {
-            EXPECT_EQ(dialog.GetTitle(), "Edit <objectInstanceStarters> item");
-            auto* view = findOf<ObjectInstanceStarterView>(&dialog);
-            ASSERT_NE(view, nullptr);
+        auto const changeAndEnd = [&](wxDialog& dialog, ObjectInstanceStarterView* view) {
             before = chooseToggleChoose(view);
             if (confirm)
                 pressOk(dialog);
             else
                 pressCancel(dialog);
-        });
-        clickButton(findByLabel(section, "Edit"));
+        };
+        runStarterDialog(section, "Edit", "Edit <objectInstanceStarters> item", changeAndEnd);
         ASSERT_EQ(sceneHistory.getNbUndoCommands(), confirm ? 1u : 0u);
         if (confirm) {
             EXPECT_EQ(starter->getObjectReference(), box);
@@ -262,14 +285,8 @@
 {
     ball->getGenericParamsItem(0)->getDefaultValue()->set("5");
     UndoManager<Scene> sceneHistory(-1);
-    auto* section = new ListSection<Starters>(frame, &scene, &sceneHistory);
-    section->offer<CancelEditStartersItemCommand>(&Scene::getObjectInstanceStartersNewItem);
-    section->fill();
-    frame->Layout();
-    expectDialog([&](wxDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "New <ObjectInstanceStarter> item");
-        auto* view = findOf<ObjectInstanceStarterView>(&dialog);
-        ASSERT_NE(view, nullptr);
+    auto* section = makeStarterSection(&sceneHistory);
+    auto const chooseAndMeasure = [&](wxDialog& dialog, ObjectInstanceStarterView* view) {
         selectChoice(view->getObjectChoice(), 1);
         wxListBox* keys = view->getGenericParamConfigMapping()->getList();
         selectListRow(keys, 0);
@@ -279,8 +296,8 @@
         EXPECT_GE(listRowsShown(keys), listRowsNeed(keys));
         EXPECT_EQ(undersizedControls(&dialog), Strings{});
         pressCancel(dialog);
-    });
-    clickButton(findByLabel(section, "New"));
+    };
+    runStarterDialog(section, "New", "New <ObjectInstanceStarter> item", chooseAndMeasure);
     EXPECT_EQ(dialogTitles().size(), 1u);
 }
 
